The two-monitor GUI tests mostly probe points well inside each monitor. They say little about the edge the monitors share, or about the desktop the two form together. The start tables hold no pointer on a monitor's boundary pixels. The "multimonitor" setting is tried in the start table for one pointer, although the header comment promises that the window may span both monitors. Please cover boundary pointers (simulated and real), rectangles that cross the shared edge, centring with the setting off and on, the combined areas, and a shown window placed across both monitors. Off-by-one errors would show there first.

The arrangement is a good one for finding boundary mistakes. The larger monitor is 1920 x 1080 at 0, 0 and the smaller one is 1366 x 768 at 1920, 0, so they share a vertical edge and leave an empty strip below the smaller one. The present rows of the start table use pointers such as 960, 540 and 2600, 300, which lie far from any edge. An implementation that treats an inclusive right edge as exclusive, or the reverse, would pass all of them.

The code has both conventions, which is why I care about this. A RECT here has exclusive right and bottom edges, while a tarea has inclusive ones, and the table check converts between them by writing right - 1 and bottom - 1 by hand. The monitor table stores tarea values, so a hit test with the wrong comparison would be off by exactly one column or row.

The pointer cases follow directly from the rectangles. Column 1919 is the last one of the larger monitor and column 1920 is the first one of the smaller. Pixel 3285, 767 is the smaller monitor's last, and row 768 at column 2600 is the first row on no monitor. The existing row at 2600, 900 already establishes that a pointer on no monitor gives the larger monitor's window, 1500x944+210+48, so 2600, 768 must give the same.

Take the pointer at 1920, 300 as an example. Nothing in the present tables asks about it, so a lookup that still counted column 1920 as part of the larger monitor would go unnoticed. With the new row the window has to be 1067x697+2069+35, and that faulty lookup would produce 1500x944+210+48 and fail.

I put the same kind of boundary positions into the table for the real pointer as well. There the position comes from a warp on the server and not from the test seam, so the rows also confirm that the coordinates arrive exactly at the shared edge. The loop around them probably needs no change, since each row has the same three fields as its neighbours.

The second gap is the rectangle that crosses the edge. The header of the monitor table says that mon__bestfor gives the monitor holding most of the rectangle, the first on ties, and the primary one for an empty rectangle or when nothing overlaps. Those are four separate promises, and this layout can check them with real monitors, so I write one table with a row or more for each.

The most useful row there is the rectangle 1820, 700 to 2119, 1079, with inclusive edges. It has 100 columns on the larger monitor and 200 on the smaller, so a comparison of widths would choose the smaller. By area it covers 100 x 380 = 38000 pixels of the larger monitor, but only 200 x 68 = 13600 of the smaller, because the smaller one ends at row 767. The right answer is therefore index 0, and only a layout with unequal heights can show the difference.

For centring I call mon__center directly with 800 x 600. Every difference between that size and the areas in question is even, so the expected values do not depend on a rounding rule. On the larger monitor the area gives 560, 240 and the work area 560, 220, since the task bar takes 40 rows. On the smaller monitor both give 2203, 84. With "multimonitor" on, the declared behaviour is to use the unions, which gives 1243, 240 and 1243, 220 whichever index is passed.

The unions themselves belong next to the check of the two entries. I add kboth and kbothwork beside the existing rectangles and compare mon__allarea and mon__allworkarea with them. To keep that readable I add a text overload for RECT that does the conversion to inclusive edges once. The two existing comparisons can then use it and still compare the same values as before.

The header comment says that with "multimonitor" on the window may span both monitors, so I also want a shown window that does it. The new test makes the player window, lets it run for 200 ms and asks that it keeps to kbothwork. It then places the window at left 700 and at left 1700. With a width of about 1500, the first has roughly 1220 columns on the larger monitor and 280 on the smaller, and the second roughly 220 and 1280.

I considered comparing the exact placed rectangle and decided against it. The promise is that the window may span both monitors and stays inside the desktop's work area, and the exact height after a placement depends on sizing rules that this test is not about. Counting the columns on each side of kright.left pins what matters: both counts are positive, and the larger count changes sides between the two placements. That second condition also shows that the window really moved, because a window that stayed where it started would span both monitors too.

I considered a "multimonitor" start row with the pointer on the smaller monitor, but I leave it out. The present row proves the position and size for a pointer on the larger monitor, and it does not settle whether the size is derived from the monitor or from the union. A pointer on no monitor is different: it already resolves to the larger monitor when the setting is off, so expecting the existing 1500x944+893+48 there is well founded.

Each new test begins with the same check of g_x->up and the same skip message, so the statement in the header comment about skipping stays true. That comment also gains a sentence on the shared edge, since it serves as the description of what these tests cover. The settings map is probably refilled for each test, so turning "multimonitor" on in one test should not leak into another.

Nothing outside the tests has to change, and no existing expectation is weakened. When one of the new rows fails, SCOPED_TRACE names the case and the text form shows size and position together. A reader can then tell a wrong monitor from a position that is one pixel off without running a debugger.

@@ -7,7 +7,9 @@
 // area; the window starts centred on the monitor under the pointer; at every scale from Normal to
 // 200 % on either monitor, and after it is placed or dragged onto the other, it lies within the
 // work area of its monitor, with its least size (the player's 800 x 600 at the scale) within it too.
-// With "multimonitor" on, the window may span both. Skipped only when the X server cannot start.
+// With "multimonitor" on, the window may span both. Where the two meet, the pointer is on the
+// monitor that has its pixel, and a rectangle across the shared edge belongs to the monitor that
+// holds most of it. Skipped only when the X server cannot start.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -32,6 +34,8 @@
 
 const RECT kleft{0, 0, 1920, 1080}, kright{1920, 0, 3286, 768};
 const RECT kleftwork{0, 0, 1920, 1040}, krightwork = kright;
+// What the two make together: the unions of their areas and of their work areas.
+const RECT kboth{0, 0, 3286, 1080}, kbothwork{0, 0, 3286, 1040};
 
 // The server with the two monitors and the work area, set up once for the program.
 struct twomonitors : ::testing::Environment {
@@ -77,6 +81,9 @@
          std::to_string(r.left) + "+" + std::to_string(r.top);
 }
 
+// The same for a rectangle whose right and bottom are exclusive.
+std::string text(const RECT& r) { return text(tarea{r.left, r.top, r.right - 1, r.bottom - 1}); }
+
 // The GUI on the server's monitors (not the fixture's fake one), with the settings the test sets.
 class TwoMonitors : public GuiTest {
  protected:
@@ -145,10 +152,63 @@
   const RECT areas[] = {kleft, kright}, works[] = {kleftwork, krightwork};
   for (int32_t i = 0; i < 2; ++i) {
     const mon__entry e = mon__entryat(i);
-    EXPECT_EQ(text(e.area), text(tarea{areas[i].left, areas[i].top, areas[i].right - 1, areas[i].bottom - 1}));
-    EXPECT_EQ(text(e.workarea), text(tarea{works[i].left, works[i].top, works[i].right - 1, works[i].bottom - 1}));
+    EXPECT_EQ(text(e.area), text(areas[i]));
+    EXPECT_EQ(text(e.workarea), text(works[i]));
   }
   EXPECT_EQ(mon__primary(), 0);  // the part that takes the place of the whole screen's monitor
+  tarea all, allwork;
+  mon__allarea(all);
+  mon__allworkarea(allwork);
+  EXPECT_EQ(text(all), text(kboth));
+  EXPECT_EQ(text(allwork), text(kbothwork));
+}
+
+TEST_F(TwoMonitors, ARectangleBelongsToTheMonitorThatHoldsMostOfIt) {
+  if (!g_x->up) GTEST_SKIP() << "no X server";
+  const struct {
+    const char* where;
+    tarea area;
+    int32_t monitor;
+  } rows[] = {
+      {"within the larger monitor", {100, 100, 899, 699}, 0},
+      {"within the smaller monitor", {2000, 100, 2799, 699}, 1},
+      {"across the shared edge, more on the larger", {1720, 0, 2019, 99}, 0},
+      {"across the shared edge, more on the smaller", {1820, 0, 2119, 99}, 1},
+      {"across the shared edge, half on each: the first", {1820, 0, 2019, 99}, 0},
+      // 100 x 380 pixels on the larger, 200 x 68 on the smaller, which ends at row 767.
+      {"wider on the smaller, but mostly below it", {1820, 700, 2119, 1079}, 0},
+      {"below the smaller monitor, on none: the primary", {2000, 800, 2099, 899}, 0},
+      {"empty, at a place of the smaller: the primary", {2000, 100, 1999, 99}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.where);
+    EXPECT_EQ(mon__bestfor(r.area), r.monitor);
+  }
+}
+
+TEST_F(TwoMonitors, ARectangleIsCentredOnItsMonitorOrWithMultimonitorOnTheDesktop) {
+  if (!g_x->up) GTEST_SKIP() << "no X server";
+  const struct {
+    const char* where;
+    int32_t monitor;
+    bool multimonitor;
+    const char* onarea;
+    const char* onwork;
+  } rows[] = {
+      {"the larger monitor", 0, false, "800x600+560+240", "800x600+560+220"},
+      {"the smaller monitor", 1, false, "800x600+2203+84", "800x600+2203+84"},
+      {"the desktop, asked for the larger", 0, true, "800x600+1243+240", "800x600+1243+220"},
+      {"the desktop, asked for the smaller", 1, true, "800x600+1243+240", "800x600+1243+220"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.where);
+    settings()["multimonitor"] = r.multimonitor ? "1" : "0";
+    tarea a;
+    mon__center(800, 600, r.monitor, a, false);
+    EXPECT_EQ(text(a), r.onarea);
+    mon__center(800, 600, r.monitor, a, true);
+    EXPECT_EQ(text(a), r.onwork);
+  }
 }
 
 TEST_F(TwoMonitors, TheWindowStartsCentredOnTheMonitorUnderThePointer) {
@@ -163,6 +223,11 @@
       // 1500 x 980 for a 1920 x 1080 work area, on 1366 x 768.
       {"on the smaller monitor", {2600, 300}, false, "1067x697+2069+35"},
       {"below the smaller monitor, on none", {2600, 900}, false, "1500x944+210+48"},
+      {"on the larger monitor's last column", {1919, 300}, false, "1500x944+210+48"},
+      {"on the smaller monitor's first column", {1920, 300}, false, "1067x697+2069+35"},
+      {"on the smaller monitor's last pixel", {3285, 767}, false, "1067x697+2069+35"},
+      {"on the first row below the smaller monitor", {2600, 768}, false, "1500x944+210+48"},
+      {"with multimonitor on, the pointer on none", {2600, 900}, true, "1500x944+893+48"},
       {"with multimonitor on: the whole desktop", {960, 540}, true, "1500x944+893+48"},
   };
   for (const auto& r : rows) {
@@ -191,6 +256,9 @@
       {"on the smaller monitor", {2600, 300}, "1067x697+2069+35"},
       {"on the larger monitor", {500, 700}, "1500x944+210+48"},
       {"on the smaller monitor again", {3200, 20}, "1067x697+2069+35"},
+      {"on the larger monitor's last column", {1919, 300}, "1500x944+210+48"},
+      {"on the smaller monitor's first column", {1920, 300}, "1067x697+2069+35"},
+      {"on the first row below the smaller monitor", {2600, 768}, "1500x944+210+48"},
   };
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
@@ -269,4 +337,40 @@
   }
 }
 
+// With "multimonitor" on, the window keeps to the work area of the whole desktop only: it starts
+// across the shared edge, and a placement across it stays across it.
+TEST_F(TwoMonitors, WithMultimonitorOnTheWindowSpansBothMonitors) {
+  if (!g_x->up) GTEST_SKIP() << "no X server";
+  settings()["multimonitor"] = "1";
+  player p;
+  beatfor(200);
+  // Columns of the window on both monitors, and the more of them on the one named.
+  const auto spans = [&p](bool mostlysmaller) {
+    tarea a;
+    p.s->windowrect(a);
+    const int32_t onlarger = kright.left - a.left, onsmaller = a.right - kright.left + 1;
+    EXPECT_GT(onlarger, 0) << text(a);
+    EXPECT_GT(onsmaller, 0) << text(a);
+    EXPECT_EQ(onsmaller > onlarger, mostlysmaller) << text(a);
+  };
+  p.fits(kbothwork, "at the start");
+  spans(false);
+  const struct {
+    const char* where;
+    int32_t left;
+    bool mostlysmaller;
+  } rows[] = {
+      {"placed mostly on the smaller monitor", 1700, true},
+      {"placed mostly on the larger monitor", 700, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.where);
+    int32_t w = 0, h = 0;
+    p.s->wantedsize(w, h);
+    p.s->setplacement(r.left, 20, w, h);
+    p.fits(kbothwork, r.where);
+    spans(r.mostlysmaller);
+  }
+}
+
 }  // namespace
